Expanding a name range such as p1 - p10000 costs far more than the number of names warrants. Each name is looked up in the name table separately, and the operand list is then searched again from its start, so the work grows with the square of the range. A range may stand for 10000 names, so its cost should grow in step with the range, the table and the list. The nodes, their order in the list, the list's capacity and the result codes must stay as they are, except that a context without scratch text should give 1.

I start from addindex, because that is where a single statement can ask for a lot of work. Once getroot has given the root and the two numbers, the loop runs from `from` to `to`, formats each name with snprintf, calls restvard for its node and hands that node to restlstx. The only limit on the count is the test against ZREST_RANGE_MAX, so the loop body can run 10000 times.

Two costs inside that loop grow with the work already done. restlstx compares the new node with every entry of the list before it appends. restvard first calls zrestvs, which walks one hash chain, and same_name strips and upper-cases each node it meets there whose length matches. The table has 101 buckets, so the chains become long once a range has put thousands of names into them.

Take p1 - p10000 with a list that already holds p1 and a table that holds p1 and p10000. The name p1 is found after one comparison. Each later name k is compared with the k - 1 entries already present, which adds up to 49,995,000 pointer comparisons. If the names spread evenly over the buckets, a chain holds about 99 nodes at the end, and the misses together visit roughly half a million nodes. Most of those nodes are upper-cased again on each visit.

Within one range these searches are redundant. The names root1, root2 and so on are all different, so no name of the range can duplicate another. A duplicate can only come from an entry that was in the list before the range began. In the same way, every table node that matters can be recognised from its own text: it has the range's root, followed by a number between `from` and `to`.

That suggests turning the search around. range_nodes prepares one slot per number, walks the table once and puts each node that belongs to the range into its slot. It then makes nodes only for the slots that are still empty. append_range walks the list once, clears the slot of each node the list already holds, and appends the rest in number order. The work becomes the size of the table plus the size of the list plus the size of the range.

The test that decides whether a node belongs to the range, number_in_range, has to agree exactly with a lookup by name. The delicate case is leading zeros. The range makes p1 and never p01, and p01 is a different name in the table, so a digit run longer than one that begins with 0 is rejected. Without that check, p01 would take the slot of p1 and the list would hold the wrong node. The single digit 0 remains valid, because a range may start at p0. Runs of more than kMaxDigits digits are rejected before they are converted, so the value always fits in 64 bits.

Case has to be ignored as before, so the root is upper-cased once into the range and compared through same_upper, the same comparison that same_name now uses. I do this comparison last, after the length and number checks, because it is the only step that translates text. For a short range in a large table, nearly all nodes then fail on plain integer tests.

A small example shows that the outcome is preserved. The table holds p1, P2, p02 and p3, the list holds p1 and P2, and the range is p1 - p3. Today p1 and p2 resolve to the nodes p1 and P2, restlstx finds both in the list, and only p3 is appended. With slots, the table walk fills them with p1, P2 and p3 and passes over p02. The list walk clears the first two, and p3 is appended. The list reads p1, P2, p3 both ways, and no node is created.

I considered keeping the loop and scanning only the entries that were in the list before the range. That is enough for one long range, but a second long range in the same operand would again multiply two large numbers. A sorted copy of the list would avoid this, yet it needs an extra buffer and a sort, while number_in_range already maps a held node straight to its slot. Adding more buckets is not possible here, because the bucket array is part of the context's fixed layout.

There is a price. A range of three names now walks the whole table instead of three chains. I accept that because the walk happens once per range and is cheap per node. The case it replaces has no such bound on the repeated work.

Creating a node has to be separated from looking it up. The second half of restvard becomes add_name, which takes the cut and stripped text and its bucket. restvard still passes the hash of the upper-cased name that zrestvs leaves in the scratch buffer. range_nodes upper-cases each missing name once and hashes it. Missing nodes are made in ascending order, as today, so the chains and name_count end up the same. That also keeps the order in which zrestchi logs names, since it follows the chains.

The list's growth deserves the same care. zrestlst doubles the capacity from 16 whenever the list is full, so going from 16 slots to 10000 names takes ten reallocations, each with a copy. reserve_slots doubles the number until it suffices and then allocates once, giving 16384 slots just as repeated doubling does. append_range counts the remaining nodes before it reserves, so a range with many duplicates does not leave the list larger than it would be today. zrestlst uses the same helper with a need of one more slot, which gives the same steps as before.

The table walk would be the third copy of the nested loop in zrestcls and zrestchi, with its bound on damaged chains, so I put it in for_each_name and use it in all three places. In getroot, digits_value replaces the two conversion loops. One guard is new: addindex gives 1 when the context has no scratch text. At present restvard returns null there and the null goes into the list, which is no use to anyone. The early `return 3` inside the loop also disappears, so no result other than 0 can follow a partial append.

A test should pin down what must not move. It should expand p1 - p3 with P2 and p02 already in the table and check the nodes, their order and name_count. It should start a range at p0, repeat a range that the list already holds and check that count and capacity stay put, and overlap two ranges. A range of exactly 10000 names should give 0 with a capacity of 16384, and one of 10001 names should give 2 with the list untouched. restrict.cpp switches on addindex's result, so the codes 0 to 3 keep their meaning.

@@ -1,9 +1,10 @@
 // Names of the restriction module: the name table, names taken from tokens,
 // name ranges, operand lists, declarations and counted texts.
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/numutil.h"
 #include "runtime/pools.h"
@@ -41,12 +42,34 @@
   return s.text;
 }
 
+// Whether n bytes of text (at most ZREST_NAME_MAX) read `upper` once they are
+// upper-cased.
+bool same_upper(const char* text, const char* upper, int n) {
+  char mine[ZREST_NAME_MAX];
+  if (n > 0) wztxxlt(2, text, mine, n);
+  return std::memcmp(mine, upper, static_cast<size_t>(n)) == 0;
+}
+
 bool same_name(const zrest_name* node, const char* upper, int n) {
-  const int len = wzstrip(node->name.text, node->name.length);
-  if (len != n) return false;
-  char mine[ZREST_NAME_MAX];
-  if (n > 0) wztxxlt(2, node->name.text, mine, n);
-  return std::memcmp(mine, upper, static_cast<size_t>(n)) == 0;
+  return wzstrip(node->name.text, node->name.length) == n && same_upper(node->name.text, upper, n);
+}
+
+// Value of a run of at most kMaxDigits decimal digits.
+int64_t digits_value(const char* text, int digits) {
+  int64_t value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Calls visit for the nodes of the table, bucket by bucket.  A chain never
+// holds more nodes than were made: the bound keeps a damaged chain from
+// looping.
+template <class Visit>
+void for_each_name(const zrest_context* ctx, Visit visit) {
+  for (zrest_name* head : ctx->buckets) {
+    int64_t steps = 0;
+    for (zrest_name* node = head; node && steps <= ctx->name_count; node = node->next, ++steps) visit(node);
+  }
 }
 
 // Quoted name literal: 'text'n or "text"N.
@@ -57,26 +80,9 @@
   return (q == '\'' || q == '"') && (last == 'n' || last == 'N') && t[t.size() - 2] == q;
 }
 
-}  // namespace
-
-zrest_name* zrestvs(const char* text, int length, zrest_context* ctx) {
-  if (!ctx || !ctx->scratch.text || length < 0 || (length > 0 && !text)) return nullptr;
-  const int n = kept_length(text, length);
-  const char* upper = upper_in_scratch(ctx, text, n);
-  const int bucket = zhash(upper, ZREST_BUCKETS, n);
-  // A chain never holds more nodes than were made: the bound keeps a damaged
-  // chain from looping.
-  int64_t steps = 0;
-  for (zrest_name* node = ctx->buckets[bucket]; node && steps <= ctx->name_count; node = node->next, ++steps)
-    if (same_name(node, upper, n)) return node;
-  return nullptr;
-}
-
-zrest_name* restvard(const char* text, int length, zrest_context* ctx) {
-  if (!ctx) return nullptr;
-  if (zrest_name* found = zrestvs(text, length, ctx)) return found;
-  if (!ctx->scratch.text || length < 0 || (length > 0 && !text)) return nullptr;
-  const int n = kept_length(text, length);
+// Makes the node of a name the table does not hold: n bytes of text, already
+// cut and stripped, whose upper-cased form hashes to bucket.
+zrest_name* add_name(zrest_context* ctx, const char* text, int n, int bucket) {
   auto* node = static_cast<zrest_name*>(alloc_or_exit(ctx->pool, sizeof(zrest_name), kNodeFlags));
   auto* copy = static_cast<char*>(alloc_or_exit(ctx->pool, n + 1, kNodeFlags));
   if (n > 0) std::memcpy(copy, text, static_cast<size_t>(n));
@@ -85,12 +91,114 @@
   node->name.text = copy;
   node->value = zspecial::missing();
   node->kind = ZREST_NAME;
-  // zrestvs left the upper-cased name in the scratch buffer.
-  const int bucket = zhash(ctx->scratch.text, ZREST_BUCKETS, n);
   node->next = ctx->buckets[bucket];
   ctx->buckets[bucket] = node;
   ++ctx->name_count;
   return node;
+}
+
+// Gives the list room for `need` nodes: 16 slots at first, then doubled until
+// they suffice.
+void reserve_slots(zrest_list* list, int64_t need, zrest_context* ctx) {
+  if (need <= list->capacity) return;
+  int64_t cap = list->capacity > 0 ? list->capacity : kFirstListSlots;
+  while (cap < need) cap *= 2;
+  auto* nodes = static_cast<zrest_name**>(
+      alloc_or_exit(ctx->pool, cap * static_cast<int64_t>(sizeof(zrest_name*)), kNodeFlags));
+  if (list->count > 0) std::memcpy(nodes, list->nodes, static_cast<size_t>(list->count) * sizeof(zrest_name*));
+  if (list->nodes) vmfree_handler(ctx->pool, list->nodes, 0, 4);
+  list->nodes = nodes;
+  list->capacity = cap;
+}
+
+// The names root<from> .. root<to>.
+struct name_range {
+  const char* root;  // as the first name writes it
+  int root_length;
+  int64_t from;
+  int64_t to;
+  char upper[ZREST_RANGE_NAME_MAX];  // the root upper-cased
+};
+
+// The number of a node whose name belongs to the range, or -1.  A number with
+// leading zeros makes another name: p01 is not the p1 of a range.
+int64_t number_in_range(const zrest_name* node, const name_range& range) {
+  const int length = wzstrip(node->name.text, node->name.length);
+  const zrest_text name{static_cast<int16_t>(length), static_cast<int16_t>(length), 0, node->name.text};
+  int prefix = 0;
+  splitname(&name, &prefix);
+  const int digits = length - prefix;
+  if (prefix != range.root_length || digits <= 0 || digits > kMaxDigits) return -1;
+  if (digits > 1 && name.text[prefix] == '0') return -1;
+  const int64_t number = digits_value(name.text + prefix, digits);
+  if (number < range.from || number > range.to) return -1;
+  return same_upper(name.text, range.upper, prefix) ? number : -1;
+}
+
+// The nodes of the range's names in number order.  One walk finds those the
+// table holds; the others are made.
+std::vector<zrest_name*> range_nodes(zrest_context* ctx, const name_range& range) {
+  std::vector<zrest_name*> nodes(static_cast<size_t>(range.to - range.from + 1), nullptr);
+  for_each_name(ctx, [&](zrest_name* node) {
+    const int64_t number = number_in_range(node, range);
+    if (number < 0) return;
+    zrest_name*& slot = nodes[static_cast<size_t>(number - range.from)];
+    if (!slot) slot = node;
+  });
+  char name[ZREST_RANGE_NAME_MAX];
+  std::memcpy(name, range.root, static_cast<size_t>(range.root_length));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]) continue;
+    const int64_t number = range.from + static_cast<int64_t>(i);
+    const char* end = std::to_chars(name + range.root_length, name + sizeof name, number).ptr;
+    const int n = static_cast<int>(end - name);
+    const char* upper = upper_in_scratch(ctx, name, n);
+    nodes[i] = add_name(ctx, name, n, zhash(upper, ZREST_BUCKETS, n));
+  }
+  return nodes;
+}
+
+// Appends the range's nodes that the list does not hold yet.  They differ from
+// each other, so only the nodes listed before the range can repeat one.
+void append_range(zrest_list* list, std::vector<zrest_name*> nodes, const name_range& range, zrest_context* ctx) {
+  int64_t fresh = static_cast<int64_t>(nodes.size());
+  for (int64_t i = 0; i < list->count; ++i) {
+    const zrest_name* held = list->nodes[i];
+    const int64_t number = held ? number_in_range(held, range) : -1;
+    if (number < 0) continue;
+    zrest_name*& slot = nodes[static_cast<size_t>(number - range.from)];
+    if (slot == held) {
+      slot = nullptr;
+      --fresh;
+    }
+  }
+  if (fresh <= 0) return;
+  reserve_slots(list, list->count + fresh, ctx);
+  for (zrest_name* node : nodes)
+    if (node) list->nodes[list->count++] = node;
+}
+
+}  // namespace
+
+zrest_name* zrestvs(const char* text, int length, zrest_context* ctx) {
+  if (!ctx || !ctx->scratch.text || length < 0 || (length > 0 && !text)) return nullptr;
+  const int n = kept_length(text, length);
+  const char* upper = upper_in_scratch(ctx, text, n);
+  const int bucket = zhash(upper, ZREST_BUCKETS, n);
+  // Bounded as in for_each_name.
+  int64_t steps = 0;
+  for (zrest_name* node = ctx->buckets[bucket]; node && steps <= ctx->name_count; node = node->next, ++steps)
+    if (same_name(node, upper, n)) return node;
+  return nullptr;
+}
+
+zrest_name* restvard(const char* text, int length, zrest_context* ctx) {
+  if (!ctx) return nullptr;
+  if (zrest_name* found = zrestvs(text, length, ctx)) return found;
+  if (!ctx->scratch.text || length < 0 || (length > 0 && !text)) return nullptr;
+  const int n = kept_length(text, length);
+  // zrestvs left the upper-cased name in the scratch buffer.
+  return add_name(ctx, text, n, zhash(ctx->scratch.text, ZREST_BUCKETS, n));
 }
 
 zrest_name* tokname(const xs_token* tok, zrest_context* ctx) {
@@ -125,19 +233,12 @@
 
 int zrestlst(zrest_list* list, zrest_name* node, zrest_context* ctx) {
   if (!list || !ctx) return 0;
-  if (list->count >= list->capacity) {
-    const int64_t cap = list->capacity > 0 ? list->capacity * 2 : kFirstListSlots;
-    auto* nodes = static_cast<zrest_name**>(
-        alloc_or_exit(ctx->pool, cap * static_cast<int64_t>(sizeof(zrest_name*)), kNodeFlags));
-    if (list->count > 0) std::memcpy(nodes, list->nodes, static_cast<size_t>(list->count) * sizeof(zrest_name*));
-    if (list->nodes) vmfree_handler(ctx->pool, list->nodes, 0, 4);
-    list->nodes = nodes;
-    list->capacity = cap;
-  }
+  reserve_slots(list, list->count + 1, ctx);
   list->nodes[list->count++] = node;
   return 0;
 }
 
+// Searches the whole list for one node; a range goes through append_range.
 int restlstx(zrest_list* list, zrest_name* node, zrest_context* ctx) {
   if (!list) return 0;
   for (int64_t i = 0; i < list->count; ++i)
@@ -162,13 +263,11 @@
   // A range needs a root to number: names that are all digits would be
   // taken for numbers.
   if (pa != pb || pa == 0 || da <= 0 || db <= 0 || da > kMaxDigits || db > kMaxDigits) return 1;
-  char ua[ZREST_NAME_MAX], ub[ZREST_NAME_MAX];
-  wztxxlt(2, first->text, ua, pa);
-  wztxxlt(2, last->text, ub, pb);
-  if (std::memcmp(ua, ub, static_cast<size_t>(pa)) != 0) return 1;
-  int64_t a = 0, b = 0;
-  for (int i = pa; i < first->length; ++i) a = a * 10 + (first->text[i] - '0');
-  for (int i = pb; i < last->length; ++i) b = b * 10 + (last->text[i] - '0');
+  char upper[ZREST_NAME_MAX];
+  wztxxlt(2, first->text, upper, pa);
+  if (!same_upper(last->text, upper, pb)) return 1;
+  const int64_t a = digits_value(first->text + pa, da);
+  const int64_t b = digits_value(last->text + pb, db);
   if (a > b) return 1;
   const zrest_text prefix{static_cast<int16_t>(pa), static_cast<int16_t>(pa), 0, first->text};
   if (zmv(&prefix, root) != 0) return 1;
@@ -178,21 +277,18 @@
 }
 
 int addindex(zrest_context* ctx, zrest_list* list, zrest_name* first, zrest_name* last) {
-  if (!ctx || !list || !first || !last) return 1;
+  if (!ctx || !ctx->scratch.text || !list || !first || !last) return 1;
   zrest_text root{};
-  int64_t from = 0, to = 0;
-  if (getroot(&first->name, &last->name, &root, &from, &to) != 0) return 1;
-  if (to - from >= ZREST_RANGE_MAX) return 2;
+  name_range range{};
+  if (getroot(&first->name, &last->name, &root, &range.from, &range.to) != 0) return 1;
+  if (range.to - range.from >= ZREST_RANGE_MAX) return 2;
   char digits[24];
-  const int width = std::snprintf(digits, sizeof digits, "%" PRId64, to);
+  const int width = static_cast<int>(std::to_chars(digits, digits + sizeof digits, range.to).ptr - digits);
   if (root.length + width > ZREST_RANGE_NAME_MAX) return 3;
-  for (int64_t k = from; k <= to; ++k) {
-    char name[ZREST_RANGE_NAME_MAX + 1];
-    int n = std::snprintf(name, sizeof name, "%.*s%" PRId64, static_cast<int>(root.length), root.text, k);
-    if (n < 0) return 3;
-    if (n > ZREST_RANGE_NAME_MAX) n = ZREST_RANGE_NAME_MAX;  // cannot happen: checked above
-    restlstx(list, restvard(name, n, ctx), ctx);
-  }
+  range.root = root.text;
+  range.root_length = root.length;
+  wztxxlt(2, root.text, range.upper, root.length);
+  append_range(list, range_nodes(ctx, range), range, ctx);
   return 0;
 }
 
@@ -226,23 +322,18 @@
 
 void zrestcls(zrest_context* ctx) {
   if (!ctx) return;
-  for (zrest_name* head : ctx->buckets) {
-    int64_t steps = 0;
-    for (zrest_name* node = head; node && steps <= ctx->name_count; node = node->next, ++steps) {
-      if (node->kind == ZREST_PARAMETER) {
-        node->kind = ZREST_NAME;
-        node->index = 0;
-      }
+  for_each_name(ctx, [](zrest_name* node) {
+    if (node->kind == ZREST_PARAMETER) {
+      node->kind = ZREST_NAME;
+      node->index = 0;
     }
-  }
+  });
   ctx->declared_count = 0;
 }
 
 void zrestchi(zrest_context* ctx) {
   if (!ctx) return;
-  for (zrest_name* head : ctx->buckets) {
-    int64_t steps = 0;
-    for (zrest_name* node = head; node && steps <= ctx->name_count; node = node->next, ++steps)
-      if (node->kind == ZREST_NAME && !wzmis(node->value)) xpmlog(720, 73, static_cast<int>(node->name.length), node->name.text);
-  }
-}
+  for_each_name(ctx, [](const zrest_name* node) {
+    if (node->kind == ZREST_NAME && !wzmis(node->value)) xpmlog(720, 73, static_cast<int>(node->name.length), node->name.text);
+  });
+}
